When the handler of a local method throws something other than a base::Error, the outcome is recorded differently from an ordinary failure. The fault never enters the failure ring, so a diagnostics report lacks it there. A fault in diagnostics.send or diagnostics.save is even handed to the automatic reporter, which those two must not reach. Faults should follow the same rules as other failures of local methods.

callLocal has two ways out for a handler that fails. A base::Error is checked with reportsItself. Unless the method is diagnostics.send or diagnostics.save, the error goes into failures and then to reports->autoReport. Anything else goes to recoverReport, which builds the "internal error in …" error, logs it with the stack and calls autoReport directly. That second path neither asks reportsItself nor touches failures. The comment on reportsItself says that failures of these two methods reach neither the ring nor an automatic report, so the fault path breaks that rule, and it also leaves every other method's fault out of the ring.

Two examples show it. Suppose diagnostics.send throws std::runtime_error("disk full"). Today autoReport receives "internal error in diagnostics.send: disk full", so a broken user report can trigger an automatic one, which probably runs into the same trouble. With the change, the reporter is not called and the ring stays untouched. Suppose instead that auth.status throws std::runtime_error("bad index"). Today the reporter gets the error and the stack, but failures gets nothing. With the change, failures first gets "internal error in auth.status: bad index" under auth.status, and the reporter then gets the same error and stack as before.

I could repeat the reportsItself check and the failures.add call inside recoverReport, but the two paths have drifted apart precisely because each spells out the rule for itself. One helper, recordFailure, that holds the check, the ring entry and the hand-over to the reporter keeps them together. It can be a free function beside reportsItself, because failures and reports are public members of Agent, so the class declaration does not change. The only difference between the callers is the trace: the base::Error path passes an empty one, as it does now, and recoverReport passes its stack.

The order inside the helper matters. The reporter copies the diagnostics records while autoReport runs, so the entry has to be in the ring before that call; the base::Error path already does it in this order. The log line in recoverReport stays ahead of the helper and does not depend on the method, so a fault in diagnostics.save still leaves its text and stack in the log even though nothing is reported. The client's reply does not change either: recoverReport returns the same error, and the base::Error path still rethrows the original exception. I also want the comment on reportsItself to say that faults are covered, since that is the case that was missed.

A test should register a local handler that throws a std::runtime_error and check that failures.text() contains the "internal error in" text and that a fake Reporter is called once with a non-empty trace. The same handler under the name diagnostics.send should leave the ring empty and the reporter uncalled, while callLocal still throws the internal error. A handler that throws a base::Error should be checked as well, with one ring entry and an empty trace, to show that ordinary failures are recorded as before.

@@ -14,10 +14,20 @@
 namespace velx::agent {
 namespace {
 
-// Failures of these two are the user's own report going wrong: they reach neither the failure
-// ring nor an automatic report.
+// Failures of these two, faults of their handlers included, are the user's own report going
+// wrong: they reach neither the failure ring nor an automatic report.
 bool reportsItself(std::string_view method) {
   return method == "diagnostics.send" || method == "diagnostics.save";
+}
+
+// Keeps the failure of a local method: into the failure ring first, so that a report made of it
+// holds it there too, then to the reporter. trace is the stack of a fault, empty for any other
+// failure.
+void recordFailure(Agent& agent, const base::Context& ctx, const std::string& method,
+                   const std::exception_ptr& err, const std::string& trace) {
+  if (reportsItself(method)) return;
+  agent.failures.add(method, err);
+  agent.reports->autoReport(ctx, method, err, trace);
 }
 
 // The stack of the task at this point, one frame a line.
@@ -131,11 +141,7 @@
       r.result = local.handler(ctx, params);
     }
   } catch (const base::Error&) {
-    if (!reportsItself(method)) {
-      std::exception_ptr err = std::current_exception();
-      failures.add(method, err);
-      reports->autoReport(ctx, method, err, "");
-    }
+    recordFailure(*this, ctx, method, std::current_exception(), "");
     throw;
   } catch (...) {
     throw recoverReport(ctx, method);
@@ -149,7 +155,7 @@
   const std::string fault = faultText();
   base::Error err(base::Sprintf("internal error in %s: %s", method, fault));
   log.Printf("panic in %s: %s\n%s", method, fault, stack);
-  reports->autoReport(ctx, method, std::make_exception_ptr(err), stack);
+  recordFailure(*this, ctx, method, std::make_exception_ptr(err), stack);
   return err;
 }
 
